A user who types a date as digits in a row, such as 150326 or 15032026, gets no date from parseTyped. It should read six or eight leading digits as day, month and year, with or without a time after them, because numeric-keypad entry is quicker without separators.

parseTyped trims the blanks and hands the text directly to dayFirst, together with the first year of the window for two-digit years, now().year() - 80. dayFirst probably requires a separator after the day, so "150326" comes back as nullopt although the order of its parts is fixed. ValidaRangoFechas.cpp reads its range dates through parseTyped, so the limitation reaches people who enter date ranges.

I prefer to put the missing slashes into the text before dayFirst sees it. Loosening dayFirst itself would probably also affect parseDayFirst, which ModExportarExcel.cpp calls on text of its own, and there a plain eight-digit number should not start turning into a date. With the preparation in parseTyped alone, the two-digit year rule and the validation stay in one place. The helper returns a std::string, and that temporary lives until the end of the return statement, so the string_view passed to dayFirst remains valid during the call.

With the clock in 2026, "150326" gives nullopt today. With the change it becomes "15/03/26", and the window starting in 1946 makes it 15 March 2026. "15032026 10:30" is also nullopt today. It becomes "15/03/2026 10:30", because only the leading run of digits is counted and the rest of the text is kept. A text such as "1/1/30" starts with a single digit, so it passes through unchanged.

Runs of seven digits stay as they are, because it is not clear where their parts divide. An impossible date such as "320126" becomes "32/01/26" and should be refused like any other bad day. One case needs care: the digits are always taken day first, so "20101230" means year 1230, just as "20/10/1230" would. A test should fix the clock and pin both lengths, a trailing time, the seven-digit case and an impossible day. It should also check that parseDayFirst still refuses "15032026".

@@ -169,6 +169,19 @@
 
 namespace {
 
+// Typed text that starts with six or eight digits in a row ("ddmmyy", "ddmmyyyy"), with the
+// separators put in for dayFirst() to read; any other text as it is.
+std::string withSeparators(std::string_view text)
+{
+    std::string s(text);
+    const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits == 6 || digits == 8) {
+        s.insert(4, 1, '/');
+        s.insert(2, 1, '/');
+    }
+    return s;
+}
+
 // Day-first text; a two-digit year is the one with those last digits among the hundred years from
 // `firstYear` on.
 std::optional<DateTime> dayFirst(std::string_view text, int firstYear)
@@ -208,7 +221,9 @@
 
 std::optional<DateTime> DateTime::parseTyped(std::string_view text)
 {
-    return dayFirst(trimmedBlanks(text), now().year() - 80);
+    // Only what a user types may leave the separators out: in other texts a row of digits is
+    // more likely a number than a date.
+    return dayFirst(withSeparators(trimmedBlanks(text)), now().year() - 80);
 }
 
 std::optional<DateTime> DateTime::parseStored(std::string_view text)
